When the set-up player in the test support code cannot fill a garrison requirement from the pool, it takes a unit back from elsewhere on the map. It does this even when the units already standing there meet the requirement, and it may take the unit that another requirement depends on. Meeting one rule can therefore break another, and the nation ends set-up without a garrison it could have had. A requirement that is already met should not cause a take-back, and a unit taken back should never leave another requirement short. Placement from the pool should stay as it is.

The garrison step in place_all goes through the requirements in order and tries to place count units for each. If place_one fails, it calls take_back_one and then place_one again. The existing comment says that a rule may already be met by the units the scenario stands on the map, but the condition never tests for that. A failed place_one is treated as a rule that is still short, although it may only mean that the pool has no unit of that slot left.

The second weakness is in take_back_one. Its only knowledge of the garrison rules is not_from, the test of the single requirement being filled. It skips that requirement's own hexes, the capitals and the one fixed hex, and accepts the first other hex whose top unit is the nation's unit of the right slot. A hex that a different requirement relies on looks like any other to it.

Suppose one rule wants a unit of slot 3 at (30, 19) and a later rule wants one at (42, 20). Neither hex is a capital, the pool is empty, the first unit is in place and a surplus unit of slot 3 stands at (36, 12). The scan runs by increasing x, so today it reaches (30, 19) first, takes that unit back and places it at (42, 20). The second rule is met, the first is broken, and nothing returns to the first. With the new test, (30, 19) has one unit standing against a count of one, so it is passed over and the unit at (36, 12) is taken instead.

The missing check for a met rule can do harm even when nothing needs doing. Take one rule for one unit in area X and a second rule for two units of the same slot in area Y, with all three already standing as top units and the pool empty. Today the first rule pulls a unit from Y, which gives X two and Y one. The second rule then pulls twice from X, and the result is none in X and three in Y. Under the new lines the first rule finds one standing for a count of one, the second finds two for a count of two, and no unit moves.

I count what stands on the map instead of remembering which units this run placed. A record of placed units would miss those the scenario put there, and they are exactly the ones the comment in place_all talks about. The count walks the whole stack of each hex, because a unit below the top still garrisons it. Only the top unit can be taken back by a click, and that limit stays in take_back_one.

Protecting every hex that any rule covers would be simpler, but it would be too strict. A rule may cover a whole area, and an area with five units for a count of two has three to give. So the test compares the number standing with the rule's count and refuses only when the number is not above the count. A unit that counts for several rules has to be spare for all of them. ANY_GROUND rules are included too, since a unit of a particular slot may be what satisfies one of them.

This comparison also makes not_from unnecessary. By the time take_back_one is called, the requirement being filled is known to have fewer units standing than its count, so any matching unit in its own hexes fails the spare test. Passing the whole plan therefore replaces the single test and still never pulls a unit out of a hex the current rule wants. The plan has to be kept in a local in place_all so that both the loop and the take-back can use it.

I keep place_one as the first attempt, ahead of the count. Checking the count first would stop a rule with units already standing from drawing on the pool, and that would move units which go to garrison hexes today. The count matters only once the pool attempt has failed. AIR and FLEET requirements still end there, because take_back_one rejects negative slots.

When a nation has too few units for all its rules, some rule stays short whatever the player does. The difference is that the shortage is no longer moved from one rule to another: if no spare unit exists, take_back_one returns false, the inner loop breaks and the remaining requirements are still tried. The extra map scans run only for candidate top units and after failed placements, so I expect their cost to be small in a test helper.

A test should pin down both examples: a surplus unit is taken in preference to one that another rule needs, and a nation whose rules are all met with an empty pool keeps every unit where it stands. The play tests that call place_current_nation_forces give up when it returns false, but that result probably says nothing about the garrisons, so such a test should look at the hexes themselves. Scenarios where the pool covers every rule should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays the set-up panel with simulated clicks: it selects a panel cell, then clicks map hexes
  * column by column until the count left to place drops, which is the only sign of success it
- * reads. place_all meets the scenario's garrison requirements first, taking a unit back from
- * elsewhere when one cannot be met. It then places the rest in preferred hexes, then in hexes the
+ * reads. place_all meets the scenario's garrison requirements first. When the pool cannot supply
+ * one that is still short, a unit is taken back from elsewhere, but never one that a requirement
+ * depends on. It then places the rest in preferred hexes, then in hexes the
  * nation holds, then in any hex. The placing flag marks the run for callers that pump input
  * meanwhile. The Italian fleet and Murmansk helpers click candidate hexes until the mode or the
  * box's top unit changes.
@@ -40,8 +41,9 @@
 
 using hex_test = std::function<bool(int x, int y)>;
 
-// One garrison rule: count units of cell go into hexes passing where, and place_all tries each
-// unit separately.
+// One garrison rule: count units of cell go into hexes passing where. place_all tries each unit
+// separately, and units already standing in those hexes count towards the rule when the pool has
+// none to give.
 struct requirement {
   int cell;  // a pool slot of ground units, AIR, FLEET or ANY_GROUND
   hex_test where;
@@ -224,6 +226,37 @@
   return 0;
 }
 
+// Whether the unit is the handled nation's and of the sort the rule's cell asks for.
+bool counts_for(const requirement& r, const stack_rec& unit) {
+  if (unit.nationality != work().nation) return false;
+  switch (r.cell) {
+    case AIR: return unit.kind == KIND_AIR;
+    case FLEET: return unit.kind == KIND_NAVAL;
+    case ANY_GROUND: return unit.kind == KIND_GROUND;
+    default: return unit.slot == r.cell;
+  }
+}
+
+// How many units on the map count for the rule now, those below the top of a stack included.
+int units_standing(const requirement& r) {
+  int standing = 0;
+  for (int x = 0; x < MAP_COLUMNS; x++)
+    for (int y = 0; y < MAP_ROWS; y++) {
+      if (!hex_on_map(x, y) || !r.where(x, y)) continue;
+      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (counts_for(r, *u)) standing++;
+    }
+  return standing;
+}
+
+// Whether the unit may leave hex (x, y): each rule it counts for there must have more units
+// standing than it needs.
+bool can_be_spared(const std::vector<requirement>& plan, const stack_rec& unit, int x, int y) {
+  for (const requirement& r : plan)
+    if (counts_for(r, unit) && r.where(x, y) && units_standing(r) <= r.count) return false;
+  return true;
+}
+
 bool place_one(int cell_kind, const hex_test& where) {
   // ANY_GROUND becomes the first non-empty ground slot here, before selection.
   if (cell_kind == ANY_GROUND) cell_kind = first_ground_slot();
@@ -245,16 +278,17 @@
 
 // With nothing selected (a right click on the panel clears the selection),
 // a click on a hex whose top unit is the nation's unit of that slot takes it
-// back into the pool.
-bool take_back_one(int slot, const hex_test& not_from) {
+// back into the pool. Units that a rule of the plan depends on are left alone.
+bool take_back_one(int slot, const std::vector<requirement>& plan) {
   // AIR, FLEET and ANY_GROUND cannot be taken back.
   if (slot < 0) return false;
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
       const stack_rec* top = hex_at(x, y).units;
-      // Only a hex's top unit counts. Hexes the rule itself wants are skipped, so the unit is
-      // pulled from somewhere else.
-      if (!top || top->nationality != work().nation || top->slot != slot || not_from(x, y)) continue;
+      // Only a hex's top unit can be taken. The rule being filled is short, so the spare test
+      // also keeps the units in that rule's own hexes.
+      if (!top || top->nationality != work().nation || top->slot != slot) continue;
+      if (!can_be_spared(plan, *top, x, y)) continue;
       if ((hex_at(x, y).terrain_word & HEX_CAPITAL) || (x == 12 && y == 17)) continue;  // the capital's garrison stays
       build_panel_click(WIN_HEX_INFO, 240, 406, 2);
       dispatch_hex_click(1, x, y, 1);
@@ -313,11 +347,15 @@
 bool place_all() {
   // A failing unit breaks only the inner loop, so the remaining requirements are still tried and
   // the placement goes on.
-  for (const requirement& r : garrison_plan(work().nation))
-    for (int k = 0; k < r.count; k++)
+  const std::vector<requirement> plan = garrison_plan(work().nation);
+  for (const requirement& r : plan)
+    for (int k = 0; k < r.count; k++) {
+      if (place_one(r.cell, r.where)) continue;
       // A rule may be met already by the units the scenario stands on the
-      // map; else a unit of the slot is taken back from elsewhere first.
-      if (!place_one(r.cell, r.where) && !(take_back_one(r.cell, r.where) && place_one(r.cell, r.where))) break;
+      // map; else a spare unit of the slot is taken back from elsewhere first.
+      if (units_standing(r) >= r.count) break;
+      if (!take_back_one(r.cell, plan) || !place_one(r.cell, r.where)) break;
+    }
   const std::vector<hex_test> preferred = preferred_hexes(work().nation);
   // Each pass either places one unit or returns false, so the loop ends.
   while (left_to_place() > 0) {
